The dialog that lists the sources an import could not add shows their paths, but offers no command for taking the list elsewhere. Somebody who wants to look for the files or pass the list on has to select the text by hand, and then gets the numbering in front of every path. Please add a Copy button under the list that puts the paths on the clipboard, one per line and without numbers. The usual copy shortcut should do the same while one of the dialog's buttons has the focus. A brief confirmation should appear, and an empty list should leave the clipboard alone.

The dialog takes its content through two setContent overloads. The QStringList one builds a numbered text, so that a.mp4 and b.mkv become "1.a.mp4" and "2.b.mkv", each ended by a newline, and the QString one hands its text to the editor as it is. After that the dialog offers only an OK button below the text. The main window creates this dialog when an import fails for some files and passes the failed paths to setContent, so the list is what the user will want to act on next.

Nothing in the present lines takes that list out of the dialog. Selecting text in the editor and copying it probably works, because that is standard QTextEdit behaviour, but it takes several steps and brings the numbers along. A line such as "1./m/a" is neither a path nor a useful search term until the prefix has been removed. So the need is for one command that yields the paths as the import knew them.

The first question is where the copied text comes from. Reading toPlainText() from the editor would be shortest, but it has three drawbacks. It returns the numbered form, it replaces non-breaking spaces with ordinary ones, which breaks a file name that contains one, and it depends on textEdit(), which setContent(const QString&) already tests for null. I therefore keep the text at the moment setContent receives it, before any numbering.

The second question is where to keep it. The class declaration stays as it is, so a new member of the dialog is not available. A dynamic property on the dialog would work, but the text, the label and the enabled state belong together and would then be spread over several functions. A small CopyButton class in the anonymous namespace, derived from QZQBaseButton, holds the text and a timer and has two operations: offer() and copy().

CopyButton has no Q_OBJECT, since it declares neither signals nor slots. That affects two things. Its own tr() would use the base class's context, so I call QFailurePromptedDlg::tr, which keeps the strings in the dialog's context. Also, findChild cannot tell this class from its base by type, so copyButton() looks up a QZQBaseButton by object name among the direct children and casts the result with static_cast. The name is set only in the CopyButton constructor, which makes the cast safe.

The button has to exist before anything asks for it. I create it right after the other children receive their names, which is before initControl styles it and before the dialog can get a resize event or a setContent call. From then on copyButton(this) always finds it, so its callers need no null test. The dialog owns it as a child widget, and the timer is a plain member that is destroyed with the button.

For a concrete case, take setContent(QStringList{"/m/a", "/m/b"}). Under the present lines the editor shows "1./m/a" and "2./m/b", and a user who selects everything copies those prefixes too. Under the new lines the editor text is built exactly as before, while the button keeps "/m/a" and "/m/b" joined by one newline, with none at the end. A click puts that string on the clipboard. With the single item "/m/a" the clipboard receives just "/m/a".

The QString overload has no items to separate, so it offers its argument unchanged: setContent("disk full") copies "disk full". An empty text stays empty, an empty list gives an empty string from join(), and offer() then disables the button. The button also starts out disabled, because its constructor offers an empty string. copy() checks for the empty text itself as well, because the keyboard route does not go through the enabled state, and replacing the user's clipboard with nothing would be a nasty surprise.

The shortcut belongs in eventFilter, next to Escape and Ctrl+W. The dialog filters its own events, so a key press arrives there when the dialog has the focus or when the focused child has passed the key on. A button probably ignores the copy shortcut, so it travels up to the dialog and copies the whole list. The editor probably handles the shortcut itself for its own selection, and I leave that alone, since somebody who has selected one path wants only that path. I use matches(QKeySequence::Copy) rather than a fixed key so that the platform's own binding applies. When there is nothing to copy, the event goes on to QZQDialog::eventFilter as it does today.

A copy leaves no visible trace, so the label changes to "Copied" for 1500 milliseconds and then returns to "Copy". A separate QTimer::singleShot for each click would let the first click's timer reset the label too early after a second click. One single-shot QTimer that is restarted gives every copy its full time. offer() also stops the timer and restores the label, because "Copied" would be false once the dialog holds a different text.

Both bottom buttons should look the same, so the size and text colours that OK gets now move into initBandButton, which serves both. OK receives the same calls with the same arguments as before. The helper takes a QZQBaseButton* on purpose. InitZQButton receives an untyped pointer to the kit class, and converting the derived pointer first guarantees that it gets the address it expects.

For the position, resizeEvent puts OK at x = 355 for the fixed width of 458. The Copy button takes the left edge of the group box and the y of OK, so it stands under the list it acts on and away from the button that closes the dialog. It is 80 by 24 like OK. Tab order follows reading order in this kit's dialogs, so Tab reaches Copy before OK, which is a small change that keyboard users will notice.

The dialog gains two translatable strings, "Copy" and "Copied". Until the catalogues contain them in this context they appear in English. Whether the project checks its catalogues for completeness still has to be verified. The description at the top of the source also changes, because it speaks of an OK button alone and of key filtering that only concerns closing.

A test should set a list of two paths, click the button labelled Copy and compare the clipboard with the two paths joined by one newline, while the editor text keeps its numbers. It should send the copy shortcut to the dialog and expect the same clipboard. It should also fill the clipboard with a known string, call setContent with an empty list, send the shortcut again and find that string untouched and the button disabled. A path containing a non-breaking space is worth a case too, since that is what keeps somebody from switching to the editor's text later. Finally, a second setContent right after a copy should bring the label back to "Copy" at once.

@@ -1,9 +1,11 @@
 /*
- * Builds a warning dialog of fixed size with a heading, a block of text and an OK button. The
- * constructor creates and names the child widgets, then has initControl style them, and
- * resizeEvent puts them in place. The caller supplies the heading and the text, which goes to the
- * text editor inside m_teContent; that editor can be absent, so the code asks for it anew and
- * tests it before use. The dialog also filters its own events to decide which keys may close it.
+ * Builds a warning dialog of fixed size with a heading, a block of text, a Copy button and an OK
+ * button. The constructor creates and names the child widgets, then has initControl style them,
+ * and resizeEvent puts them in place. The caller supplies the heading and the text, which goes to
+ * the text editor inside m_teContent; that editor can be absent, so the code asks for it anew and
+ * tests it before use. The Copy button keeps its own copy of the text, without the numbers. The
+ * dialog also filters its own events to decide which keys may close it and to serve the copy
+ * shortcut.
  */
 #include "QFailurePromptedDlg.h"
 
@@ -16,12 +18,15 @@
 #include "ResourcePaths.h"
 #include "ThemeColours.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace
 {
@@ -47,6 +52,68 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(g, role, Theme::kText);
     w->setPalette(pal);
+}
+
+const char kCopyButtonName[] = "btnCopy";
+const int kCopiedMs = 1500; // how long the button confirms a copy
+
+// Puts the text it was last offered on the clipboard. It does not read the editor, which can be
+// absent, shows the numbers, and turns non-breaking spaces in a name into ordinary ones.
+class CopyButton : public QZQBaseButton
+{
+public:
+    explicit CopyButton(QWidget* parent) : QZQBaseButton(parent)
+    {
+        setObjectName(kCopyButtonName);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QZQBaseButton::clicked, this, [this] { copy(); });
+        offer(QString());
+    }
+
+    // Replaces the text to copy; an empty one disables the button.
+    void offer(const QString& text)
+    {
+        m_text = text;
+        // "Copied" would be untrue of the new text.
+        m_revert.stop();
+        showReady();
+        setEnabled(!m_text.isEmpty());
+    }
+
+    // Returns false, and leaves the clipboard alone, when there is nothing to copy.
+    bool copy()
+    {
+        if (m_text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_text);
+        setText(QFailurePromptedDlg::tr("Copied"));
+        // Restarts a running timer, so a second copy is confirmed for the full time as well.
+        m_revert.start();
+        return true;
+    }
+
+private:
+    void showReady() { setText(QFailurePromptedDlg::tr("Copy")); }
+
+    QString m_text;
+    QTimer m_revert;
+};
+
+// The dialog's copy button, made in its constructor. The class has no meta-object of its own, so
+// the name identifies it.
+CopyButton* copyButton(const QWidget* dialog)
+{
+    return static_cast<CopyButton*>(
+        dialog->findChild<QZQBaseButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly));
+}
+
+// The look shared by the buttons below the text.
+void initBandButton(QZQBaseButton* button)
+{
+    QInitCtrlStyle::InitZQButton(button, 80, 24);
+    button->setTextColor(Theme::kText, Theme::kText, Theme::kText, kDisabledText);
 }
 
 } // namespace
@@ -66,6 +133,8 @@
     m_groupBox->setObjectName("m_groupBox");
     m_teContent->setObjectName("m_teContent");
     m_btnOk->setObjectName("m_btnOk");
+    // Owned by the dialog as its child; copyButton() finds it again.
+    new CopyButton(this);
 
     QInitCtrlStyle::InitBg1(this);
     const rectSize corner(60, 60);
@@ -108,8 +177,8 @@
         edit->setVerticalScrollBar(m_scrollBar);
     }
 
-    QInitCtrlStyle::InitZQButton(m_btnOk, 80, 24);
-    m_btnOk->setTextColor(Theme::kText, Theme::kText, Theme::kText, kDisabledText);
+    initBandButton(copyButton(this));
+    initBandButton(m_btnOk);
     m_btnOk->setText(tr("OK"));
 }
 
@@ -120,6 +189,8 @@
 
 void QFailurePromptedDlg::setContent(const QStringList& items)
 {
+    // One path per line without its number, ready to paste into a search field or a script.
+    copyButton(this)->offer(items.join("\n"));
     QString text;
     // The name is appended after arg() has run, so a %1 in a file name stays as it is. The items
     // a.mp4 and b.mkv give "1.a.mp4" and "2.b.mkv", each ended by a newline; an empty list clears
@@ -133,6 +204,7 @@
 
 void QFailurePromptedDlg::setContent(const QString& text)
 {
+    copyButton(this)->offer(text);
     if (QTextEdit* edit = m_teContent->textEdit())
         edit->setPlainText(text);
 }
@@ -143,6 +215,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape)
             return true; // the list stays until it is dismissed on purpose
+        // Keys that the focused child has used do not get here, so copying a selection in the
+        // editor is left to the editor.
+        if (key->matches(QKeySequence::Copy) && copyButton(this)->copy())
+            return true;
         if (key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier) {
             close();
             return true;
@@ -166,4 +242,8 @@
     m_btnOk->resize(80, 24);
     // At the fixed width of 458 the left edge lands at 458 - 23 - 80 = 355.
     m_btnOk->move(w - 23 - m_btnOk->width(), DialogParts::bottomBandY(h, m_btnOk->height()));
-}
+    // Under the left edge of the text it copies, level with OK.
+    CopyButton* btnCopy = copyButton(this);
+    btnCopy->resize(80, 24);
+    btnCopy->move(m_groupBox->x(), m_btnOk->y());
+}
